The file helper tests are harder to read and weaker than they should be. Expected failures each spell out the same nested exception matcher, and checks on file content mostly compare a byte count, or in one case a list of single characters. A file of the right length but with the wrong content would pass the count checks. Please make the failure expectations state just the expected message, and make the content checks state the expected text, so that a mismatch is caught and easy to read. Exception type and exact message must still be checked as strictly as today.

The tests make two kinds of statement again and again: this call throws a `std::runtime_error` with this exact text, and this file now holds this content. The first is written as `ThrowsMessage<std::runtime_error>(StrEq(...))` in five expectations, so the message, which is the only part that differs, sits inside two layers of matcher. The second takes two forms: one expectation builds a `std::vector<std::uint8_t>` from eleven character literals, and the others call `.size()` and compare it with a number.

The size comparisons are more than a matter of style, because they accept wrong content. In the ceiling test the file holds "0123456789", and `ReadFileStart(path, 4)` is only required to return 4 bytes. If it returned "6789", the present check would pass, although the helper is meant to read from the start of the file. With the text compared, "6789" fails against "0123".

The `ReplacingFile` test has a similar weak spot. The abandoned write puts "half" in the writing path, and the finished write puts "new!" there. Both are 4 bytes long, so the expectation of `4u` after `PutInPlace` cannot tell them apart. Comparing with "new!" can. Likewise, the check after the abandoned write accepts any 3 bytes, while the point of that check is that "old" is still there. For the correct results, "old" and "new!", the size checks and the text checks both pass.

I want two small local helpers in the anonymous namespace. `AsText` turns the returned bytes into a `std::string`, and `FailsWith` takes the message and returns the same `ThrowsMessage` and `StrEq` combination that is spelled out today. `AsText` takes the bytes rather than a path, because `ReadWholeFile` and `ReadFileStart` both return a byte vector and one of the calls passes a size ceiling. A helper that opened the file itself would hide which function and which ceiling the test exercises.

For the failures I prefer a matcher to a function that runs the call and checks the exception itself. If a plain function contained the `EXPECT_THAT`, a failure would be reported at the line inside the helper, and the reader would have to work out which caller it came from. A matcher leaves `EXPECT_THAT` in the test body, so the reported line is the one that states the expectation. `FailsWith` can return `auto`, which avoids naming the library's own matcher type. `StrEq` keeps its own copy of the string, so passing a temporary built from `path` or `dir` is safe.

The strictness of the failure checks has to stay as it is. `FailsWith("File is too large: " + path)` still demands a `std::runtime_error` and still compares the whole message, so neither a different exception type nor extra text after the path is accepted. The `(void)` cast is pointless around `WriteFileReplacing`, which returns nothing, so those two lambdas can do without it. I keep the cast for `ReadWholeFile`, where a returned vector really is being discarded.

Converting bytes to `std::string` loses nothing here. The iterator constructor takes the full length, so no terminator is involved, and every expected content in these tests is plain ASCII without embedded zero bytes. The comment explaining that 11 is the length of "new content" has no purpose once the expectation names that text. The comment about the inclusive ceiling still holds, since the limits 9 and 10 do not change.

The conditions around the checks stay too. The refused write into the read-only folder is still checked only when `geteuid()` is not 0, and write permission is still restored afterwards. The sharper expectations follow from what the tests write themselves: a limit of 40 on the ten-byte file must give "0123456789", and a refused write must leave "new content" in place. No header needs to change, because the helpers serve these tests alone.

@@ -22,42 +22,49 @@
 namespace sf {
 namespace {
 
+// The bytes as text, so that an expectation names the content and a failure prints it.
+std::string AsText(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Matches a call that throws a runtime_error carrying exactly this message.
+auto FailsWith(const std::string& message) {
+  return ThrowsMessage<std::runtime_error>(StrEq(message));
+}
+
 TEST(FileUtil, ReplacingWriteKeepsTheOldFileWhenItCannotFinish) {
   const std::string dir = test::MakeTempDir();
   const std::string path = dir + "/project.sfg";
   WriteWholeFile(path, "old");
   WriteFileReplacing(path, "new content");
-  EXPECT_EQ(ReadWholeFile(path), (std::vector<std::uint8_t>{'n', 'e', 'w', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't'}));
+  EXPECT_EQ(AsText(ReadWholeFile(path)), "new content");
 
   // A folder that cannot be written: the write fails and the old file stays.
   chmod(dir.c_str(), 0555);
   // The root user ignores folder permissions, so the refused write can only be checked for other
   // users.
   if (geteuid() != 0) {
-    EXPECT_THAT([&] { (void)(WriteFileReplacing(path, "lost")); },
-                ThrowsMessage<std::runtime_error>(StrEq("Unable to create file " + path + ".part: Permission denied")));
-    // Still 11 bytes, the length of "new content".
-    EXPECT_EQ(ReadWholeFile(path).size(), 11u);
+    EXPECT_THAT([&] { WriteFileReplacing(path, "lost"); },
+                FailsWith("Unable to create file " + path + ".part: Permission denied"));
+    EXPECT_EQ(AsText(ReadWholeFile(path)), "new content");
   }
   // Write permission is restored so the next write and the folder's removal can work.
   chmod(dir.c_str(), 0755);
-  EXPECT_THAT([&] { (void)(WriteFileReplacing(dir + "/missing/x.sfg", "x")); },
-              ThrowsMessage<std::runtime_error>(StrEq("Unable to create file " + dir + "/missing/x.sfg.part: No such file or directory")));
+  EXPECT_THAT([&] { WriteFileReplacing(dir + "/missing/x.sfg", "x"); },
+              FailsWith("Unable to create file " + dir + "/missing/x.sfg.part: No such file or directory"));
 }
 
 TEST(FileUtil, ReadsWithACeiling) {
   const std::string path = test::MakeTempDir() + "/f.bin";
   WriteWholeFile(path, "0123456789");
   // The ceiling is inclusive. A 10-byte file is refused at 9 and read in full at 10.
-  EXPECT_THAT([&] { (void)(ReadWholeFile(path, 9)); },
-              ThrowsMessage<std::runtime_error>(StrEq("File is too large: " + path)));
-  EXPECT_EQ(ReadWholeFile(path, 10).size(), 10u);
-  EXPECT_EQ(ReadFileStart(path, 4).size(), 4u);
-  EXPECT_EQ(ReadFileStart(path, 40).size(), 10u);
+  EXPECT_THAT([&] { (void)ReadWholeFile(path, 9); }, FailsWith("File is too large: " + path));
+  EXPECT_EQ(AsText(ReadWholeFile(path, 10)), "0123456789");
+  EXPECT_EQ(AsText(ReadFileStart(path, 4)), "0123");
+  EXPECT_EQ(AsText(ReadFileStart(path, 40)), "0123456789");
   EXPECT_TRUE(ReadFileStart(path + ".missing", 4).empty());
-  EXPECT_THAT(
-      [&] { (void)(ReadWholeFile(path + ".missing")); },
-      ThrowsMessage<std::runtime_error>(StrEq("Unable to open file " + path + ".missing: No such file or directory")));
+  EXPECT_THAT([&] { (void)ReadWholeFile(path + ".missing"); },
+              FailsWith("Unable to open file " + path + ".missing: No such file or directory"));
 }
 
 TEST(FileUtil, ExtensionsAndFolders) {
@@ -83,13 +90,13 @@
     ReplacingFile abandoned(path);
     WriteWholeFile(abandoned.WritingPath(), "half");
   }
-  EXPECT_EQ(ReadWholeFile(path).size(), 3u);
+  EXPECT_EQ(AsText(ReadWholeFile(path)), "old");
   EXPECT_FALSE(PathExists(path + ".part")) << "an abandoned write leaves nothing behind";
 
   ReplacingFile finished(path);
   WriteWholeFile(finished.WritingPath(), "new!");
   finished.PutInPlace();
-  EXPECT_EQ(ReadWholeFile(path).size(), 4u);
+  EXPECT_EQ(AsText(ReadWholeFile(path)), "new!");
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -101,7 +108,7 @@
   ReplacingFile blocked(folder);
   WriteWholeFile(blocked.WritingPath(), "gif");
   EXPECT_THAT([&] { blocked.PutInPlace(); },
-              ThrowsMessage<std::runtime_error>(StrEq("Unable to write " + folder + ": a folder of that name is in the way")));
+              FailsWith("Unable to write " + folder + ": a folder of that name is in the way"));
   EXPECT_FALSE(PathExists(folder + ".part"));
 }
 
